During a Foundry import, the asset sink decides whether a file is an SVG picture from the ".svg" ending of its name alone. A raster picture that carries an ".svg" name is therefore reported as unsupported, although the store takes its format. An SVG document without that ending is also refused, because it is never rendered.

Both pictures should be imported: the raster as it is, and the SVG document, when its root is a plain svg element, as its PNG rendering. Files that are neither renderable nor of an accepted type should still be reported as unsupported, so that scenes lose only pictures we really cannot use.

In `ServerAssetSink::store` the only test for an SVG is `html::ascii_lowercase(name).ends_with(".svg")`. If it holds, the bytes go to `render_svg_png`, and a missing rendering ends the call with `AssetUnsupported`. If it does not hold, the bytes go to `store_asset` untouched. The name alone picks one of two paths, and neither path can correct a wrong choice.

That goes wrong in two directions. Take a PNG file named `torch.svg`: the renderer cannot parse it, `rendering` is empty, and the function returns `AssetUnsupported` before the store is asked. Take an SVG document named just `torch`: the name test fails, the store receives SVG text, answers `UnsupportedType` because it takes no vector formats, and the result is `AssetUnsupported` again. Both pictures are usable, and the document that refers to them probably ends up without its image.

For the first case, a failed rendering should not be final. I let the original bytes go on to `store_asset`, which already has to decide which types it accepts. `torch.svg` with PNG bytes then gives `AssetStored` with a reference ending in `.png`, provided the store recognises types by content, which its metadata header suggests where it speaks of sniffing. A broken SVG still comes out as `AssetUnsupported`, now through the existing `UnsupportedType` branch. That is why the comment above the function has to describe this case differently.

For the second case I need a look at the content. A new helper, `begins_with_svg_element`, steps over what may stand before the root element: a byte order mark, white space, the XML declaration, comments and a DOCTYPE. It then asks for `<svg` followed by white space, `>` or `/`, so that a longer element name such as `<svgfoo>` does not count. For `torch` holding `<?xml version="1.0"?>` and then `<svg width="10" height="10">`, the helper skips the declaration, finds the element and returns true, and the PNG rendering is stored. The match is case-sensitive, as XML names are, and a root written with a namespace prefix is not recognised.

The DOCTYPE needs some care, because drawing programs write entity declarations inside it. Skipping to the first `>` lands behind the first `<!ENTITY ...>`, not behind the whole DOCTYPE. The loop then takes each further declaration as one more `<!` construct and finally meets `]>`, so that ending is one of the things it skips. If a construct is never closed, the helper returns false and the file goes to the store as before.

I considered asking the store first and rendering only after `UnsupportedType`. That would also settle the PNG named `.svg`, but it would hash every SVG text for nothing and would apply the store's size limit to the SVG source instead of its rendering. Rendering first keeps the outcome of every `.svg` file that renders today. I also keep the name test beside the content test, so a `.svg` file whose opening the helper does not understand still reaches the renderer.

The stored name follows the same split. The last four characters are replaced by `.png` only when the name ends in `.svg` and a rendering exists, because `name.size() - 4` makes sense only for that ending. An SVG document with another name keeps that name, and so does a raster named `.svg`. One more result shifts: a `.svg` file that does not render now gets whatever the store says about its bytes, so one above the size limit is a described failure instead of unsupported. `refuse_size` exists so that such files are turned away before they are read, so this should rarely matter.

A test should pin down PNG bytes under a `.svg` name giving `AssetStored`, and an SVG document without the ending giving a `.png` reference, once with a bare root and once behind a declaration, a comment and a DOCTYPE with entities. It should also check that unparsable text named `.svg` and plain text under another name both remain `AssetUnsupported`, and that an ordinary `.svg` picture is still recorded under its `.png` name.

@@ -7,6 +7,7 @@
 #include "server/import/import_services.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "assets/ingest.hpp"
 #include "assets/meta.hpp"
@@ -18,6 +19,31 @@
 namespace kestu::server {
 
 namespace {
+
+// Whether the root element of an XML text is <svg>. A byte order mark, white space, the XML
+// declaration, comments and a DOCTYPE may stand before it.
+bool begins_with_svg_element(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  while (true) {
+    while (!text.empty() && html::is_html_space(text.front())) text.remove_prefix(1);
+    std::string_view close;
+    if (text.starts_with("<?"))
+      close = "?>";
+    else if (text.starts_with("<!--"))
+      close = "-->";
+    else if (text.starts_with("<!"))
+      close = ">";
+    else if (text.starts_with("]>"))  // the end of a DOCTYPE that holds declarations of its own
+      close = "]>";
+    else
+      break;
+    const std::size_t end = text.find(close);
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + close.size());
+  }
+  if (text.size() < 5 || !text.starts_with("<svg")) return false;
+  return html::is_html_space(text[4]) || text[4] == '>' || text[4] == '/';
+}
 
 json::Value tile_info(const assets::TileSet& tiles) {
   json::Value levels = json::Value::array();
@@ -42,22 +68,26 @@
 }
 
 // The result is sorted three ways: stored, with its reference; unsupported, when the store does
-// not take the type or an SVG does not render; failed, with a described error, for everything
-// else.
+// not take the type, as with an SVG that does not render; failed, with a described error, for
+// everything else.
 foundry::AssetOutcome ServerAssetSink::store(std::span<const std::byte> bytes, std::string_view name) {
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // The store takes no vector formats: an SVG picture is kept as its PNG rendering, under the
-  // same name with ".png" in place of its four last characters.
+  // The store takes no vector formats: an SVG picture, known by its name or its content, is kept
+  // as its PNG rendering. A name ending in ".svg" then ends in ".png"; any other name stays.
   std::optional<std::string> rendering;
   // text and name become views into rendering and renamed, so both strings are declared out here
   // to outlive the store call.
   std::string renamed;
-  if (html::ascii_lowercase(name).ends_with(".svg")) {
-    rendering = assets::render_svg_png(text, svg_rendering_size);
-    if (!rendering) return foundry::AssetUnsupported{};
+  const bool named_svg = html::ascii_lowercase(name).ends_with(".svg");
+  if (named_svg || begins_with_svg_element(text)) rendering = assets::render_svg_png(text, svg_rendering_size);
+  // Without a rendering the store judges the bytes as they are: a raster picture may carry an
+  // ".svg" name.
+  if (rendering) {
     text = *rendering;
-    renamed = std::string(name.substr(0, name.size() - 4)) + ".png";
-    name = renamed;
+    if (named_svg) {
+      renamed = std::string(name.substr(0, name.size() - 4)) + ".png";
+      name = renamed;
+    }
   }
   auto stored = assets::store_asset(store_, text, name);
   if (stored) return foundry::AssetStored{asset_reference(stored->hash, stored->mime)};
